The animation tests cover too little of playback and of the cache. Playback is only checked with small steps that skip no frame, on an action started once. Reversal is not checked with frames of unequal length, nor is stopping when no restore is asked for. The cache is only checked with a single name and never for what it releases when it is destroyed. Please cover a step that jumps over frames and a whole loop, replaying a stopped action, those reverse and stop cases, a second cache name and cache destruction. Existing checks must stay as strict as they are.

The playback test with delay units 1, 2 and 1 at 0.1 second and two loops samples the action at 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.75 and 0.8. The largest advance between two samples is 0.2 second, and no advance passes over a whole frame. So the test shows that frames follow their units when time moves gently, but it says nothing about a slow tick. A real game has such ticks, for instance after loading something, and an animation has to land on the right frame after them too.

Animate keeps state between updates: a next frame index and a count of executed loops. State of that kind is the usual place for mistakes when time jumps or when an action is started again. The update code probably walks forward from the next frame and resets it when a new loop begins. The tests should not depend on that detail, so I only state which frame belongs to a given time.

For the jump I use the same units with three loops, so the loops start at 0, 0.4 and 0.8 and the action ends at 1.2. The samples are 0.35, 0.95 and 1.3. At 0.35 the first loop shows frame 2. The step to 0.95 passes over the second loop entirely and lands 0.15 into the third, which is frame 1. The step to 1.3 goes past the end, where progress is kept at 1, so frame 2 shows. The expected list is therefore {2, 1, 2}. The present samples produce {0, 1, 1, 2, 0, 1, 2, 2}, and that list would come out the same even if a skipped loop were handled wrongly.

I choose 1.3 rather than 1.2 for the last sample on purpose. The helper steps by differences of floats, so the elapsed time is a sum of rounded values. Three such differences may add up to slightly less than the duration, and then isDone would answer false for a reason that has nothing to do with animations. A sample clearly past the end avoids this, and it also checks that overrunning the duration still leaves the last frame displayed.

Replaying needs a first run that leaves something behind. I stop a two-loop action at 0.55, which is inside the second loop on frame 1, then run the same action again at 0.05, 0.35 and 0.45. The expected frames are 0, 2 and 0. If the next frame index survived the restart, frame 0 might not appear at 0.05. If the loop count survived, the return to frame 0 at 0.45 might be missed. The isDone check is false at that point because 0.45 is well short of 0.8.

The existing reverse check samples 0.1 and 0.6 and expects {1, 0}. Those times only tell the order of the two frames, not which frame a longer delay goes with. With units 1, 3 and 2 at 0.1 second, the reversed action must show frame 2 until 0.2, frame 1 until 0.5 and frame 0 until 0.6. The samples 0.15, 0.25, 0.45 and 0.55 then give {2, 1, 1, 0}. If the units stayed at their positions while the frames swapped, 0.15 would show frame 1 and 0.45 would show frame 0, so the list tells the two behaviours apart.

The same case also compares the two durations and then plays the action that was reversed. Its frames must still come in the order 0, 1, 2 at 0.05, 0.25 and 0.5. Reversing is meant to hand back another action, and a version that reordered the shared animation in place would pass the reversed half and fail here. I leave the loop count at 1, because the question in this case is where the delay units go.

Stopping has two outcomes, and the test named for restoring covers the one where the animation asks for it. The other outcome is the default, and most animations probably rely on it: a sprite that finishes a movement should stay on the frame it reached. After 0.6 second of two frames of 0.5 second each, frame 1 shows, and it must still show after stop. If restoring happened unconditionally, the sprite would go back to its first rectangle and shownFrame would answer -1.

For the cache, the present test ends by removing "walk" and checking that the lookup gives null and that the animation is back to one reference. With only one name in use, a removal that dropped the wrong entry or emptied the cache would pass as well. A second name, "run", settles that: after "walk" is removed, "run" is still found, and its animation has two references, one from the pool and one from the cache. I put destruction in a scope of its own inside the pool's lifetime, so the count can be read as 2 while the cache exists and as 1 after it is gone.

Three playback cases and the existing one need frames with individual delay units. Writing out the AnimationFrame list each time would bury the numbers that matter, so I put that construction into a small fixture method taking the units, the delay and the loops. The existing test then builds the same animation from {1, 2, 1}, 0.1 and 2, and its expectations stay untouched. I could give run an extra parameter instead, but run is about stepping and already accepts any Animate. The method indexes m_frames by position, so a caller may pass at most three units, and its comment says so.

The opening comment of the file speaks of one cache test that reads retain counts for replaced and removed animations. That becomes incomplete, so it has to mention several tests and the release on destruction. Nothing outside the tests needs to change, because the cases describe behaviour that the classes already promise: an action restarts its clock on each start, reverse plays backwards, stop restores only when asked, and the cache retains what it holds.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on a sprite and checks which frame shows at given times, then checks how the
  * animation cache holds its entries. The fixture makes frames that differ only in their
- * rectangles, steps an action by hand and turns the displayed frame into an index. The cache test
- * reads retain counts to see that replaced and removed animations are released.
+ * rectangles, steps an action by hand and turns the displayed frame into an index. The cache tests
+ * read retain counts to see that animations are released when they are replaced or removed and
+ * when the cache is destroyed.
  */
 #include "engine/sprite/Animate.h"
 #include "engine/base/AutoreleasePool.h"
@@ -51,6 +52,14 @@
         return shown;
     }
 
+    // The first of m_frames in order, one for each entry of units (at most three).
+    Animation* timedAnimation(const std::vector<float>& units, float delayPerUnit, unsigned loops = 1) const {
+        std::vector<AnimationFrame*> frames;
+        for (size_t i = 0; i < units.size(); ++i)
+            frames.push_back(AnimationFrame::create(m_frames[i], units[i]));
+        return Animation::create(frames, delayPerUnit, loops);
+    }
+
     ThreadAutoreleasePool m_pool;
     // Borrowed pointers: the pool holds the references for the life of the fixture.
     std::vector<SpriteFrame*> m_frames;
@@ -58,10 +67,7 @@
 };
 
 TEST_F(AnimateTest, FramesFollowTheirDelayUnitsAcrossLoops) {
-    std::vector<AnimationFrame*> frames = {AnimationFrame::create(m_frames[0], 1),
-                                           AnimationFrame::create(m_frames[1], 2),
-                                           AnimationFrame::create(m_frames[2], 1)};
-    Animation* animation = Animation::create(frames, 0.1f, 2);
+    Animation* animation = timedAnimation({1, 2, 1}, 0.1f, 2);
     // Delay units 1 + 2 + 1 = 4 at 0.1 second each; two loops double that to 0.8.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     Animate* animate = Animate::create(animation);
@@ -70,6 +76,22 @@
     EXPECT_EQ(run(animate, {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.75f, 0.8f}),
               (std::vector<int>{0, 1, 1, 2, 0, 1, 2, 2}));
     EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, OneStepMaySkipFramesAndLoops) {
+    Animate* animate = Animate::create(timedAnimation({1, 2, 1}, 0.1f, 3));
+    // Loops start at 0, 0.4 and 0.8: the second step passes over loop 2, the last goes beyond 1.2.
+    EXPECT_EQ(run(animate, {0.35f, 0.95f, 1.3f}), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, RestartPlaysFromTheFirstLoopAgain) {
+    Animate* animate = Animate::create(timedAnimation({1, 2, 1}, 0.1f, 2));
+    // Stopped within loop 2, so that a frame or loop count kept from this run would spoil the next.
+    EXPECT_EQ(run(animate, {0.35f, 0.55f}), (std::vector<int>{2, 1}));
+    animate->stop();
+    EXPECT_EQ(run(animate, {0.05f, 0.35f, 0.45f}), (std::vector<int>{0, 2, 0}));
+    EXPECT_FALSE(animate->isDone());
 }
 
 TEST_F(AnimateTest, StopRestoresTheOriginalFrameWhenAsked) {
@@ -90,6 +112,23 @@
     EXPECT_EQ(run(reversed, {0.1f, 0.6f}), (std::vector<int>{1, 0}));
 }
 
+TEST_F(AnimateTest, StopKeepsTheShownFrameByDefault) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames({m_frames[0], m_frames[1]}, 0.5f));
+    EXPECT_EQ(run(animate, {0.6f}), (std::vector<int>{1}));
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(AnimateTest, ReverseMovesDelayUnitsWithTheirFrames) {
+    Animate* animate = Animate::create(timedAnimation({1, 3, 2}, 0.1f));
+    Animate* reversed = static_cast<Animate*>(animate->reverse());
+    EXPECT_FLOAT_EQ(reversed->getDuration(), animate->getDuration());
+    // Backwards: 0-0.2 frame 2, 0.2-0.5 frame 1, 0.5-0.6 frame 0.
+    EXPECT_EQ(run(reversed, {0.15f, 0.25f, 0.45f, 0.55f}), (std::vector<int>{2, 1, 1, 0}));
+    // The action it was made from still plays forwards: 0-0.1, 0.1-0.4, 0.4-0.6.
+    EXPECT_EQ(run(animate, {0.05f, 0.25f, 0.5f}), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AnimationCacheTest, AddReplaceRemove) {
     ThreadAutoreleasePool pool;
     AnimationCache cache;
@@ -106,5 +145,30 @@
     EXPECT_EQ(b->retainCount(), 1u);
 }
 
+TEST(AnimationCacheTest, RemovingOneNameKeepsTheOther) {
+    ThreadAutoreleasePool pool;
+    AnimationCache cache;
+    Animation* a = Animation::create();
+    Animation* b = Animation::create();
+    cache.addAnimation(a, "walk");
+    cache.addAnimation(b, "run");
+    cache.removeAnimationByName("walk");
+    EXPECT_EQ(cache.animationByName("walk"), nullptr);
+    EXPECT_EQ(cache.animationByName("run"), b);
+    // One reference is the pool's, the other the cache's.
+    EXPECT_EQ(b->retainCount(), 2u);
+}
+
+TEST(AnimationCacheTest, DestructionReleasesTheEntries) {
+    ThreadAutoreleasePool pool;
+    Animation* a = Animation::create();
+    {
+        AnimationCache cache;
+        cache.addAnimation(a, "walk");
+        EXPECT_EQ(a->retainCount(), 2u);
+    }
+    EXPECT_EQ(a->retainCount(), 1u);
+}
+
 } // namespace
 } // namespace engine
